In the state attribute reader, readStateAttribute mixes two different replacement rules in one body. Standards and bridge types are each cleared, looked up and filled by the same three steps written out twice, with the clearing separate from readSet. The classification follows a rule of its own, gathering values or clearing them, right beside those steps. Please remove the repetition and put each rule in one place, so that a set cannot be filled without being cleared first. Reading a document must give exactly the same attributes as today. Keep the file's opening comment true.

The part of readStateAttribute that decides what an attribute is valid for handles three things: the classification, the standards and the bridge types. The standards and the bridge types go through the same sequence. The attribute's set is cleared, ZelXmlData::findTree looks for the list at or below the element, and readSet adds the value of every child whose name matches a row of the table. Only the list name, the table and the pair of StateAttribute members differ between the two.

The cause of the repetition is that readSet covers only the last of these steps. It receives a parent that has already been found and a callable that adds a value, so it knows nothing about clearing. Its correctness depends on each caller having cleared the set on the line before. If somebody adds a third set and forgets that call, values from an earlier element of the same token survive, and nothing in readSet prevents it. The comment that explains the clearing also stands at the call site, away from the function that needs it.

I therefore want readSet to own the whole sequence. It takes the element, the name of the list, the table, the attribute and two pointers to members of StateAttribute, one that clears and one that adds. It clears first, then looks for the list, then runs the same nested loop as before. The two call sites shrink to one statement each, and the two lambdas, which only forward their argument, disappear.

I considered keeping the callable and passing a second one for clearing, but that leaves two small lambdas at each call where a member pointer says the same thing. Member pointers fit well because clearStandards and clearBridgeTypes have the same signature, and addStandard and addBridgeType differ only in their parameter type. Value is then deduced from both the table and the adding member, so a table of Mode values combined with addBridgeType does not compile.

The classification must not be forced into readSet. It reads the text of one child instead of the names of several, and it does not clear before adding. BUILDING and BRIDGE are added to what is already there, and any other text clears the set. I give this rule its own helper, readClassification, which takes the child and the attribute, together with the comment that explains the rule. With the two rules in two functions, a reader no longer has to notice inside one body that the neighbouring blocks treat earlier values differently.

It is tempting to let XMLUtil convert the classification word, as the setters just above do for the type and the load type. That would change results: getClassificationToString reads every word except "BRIDGE" as BUILDING, so an empty word would add BUILDING where it clears the set today. The explicit comparison with Label::Building and Label::Bridge has to stay, and so does the final else.

One detail of readSet also needs care. The inner loop compares a child with every row of the table and does not stop at the first match. If a table holds one name in two rows, both values are added. Replacing the loop with a lookup that returns a single row would look neater but could drop a value, so I keep the loop and change only where the list comes from and how a value is added. A missing list is harmless, because findTree then returns null and ChildElements of a null handle is empty. The set is left cleared, as it is now.

As an example, take an attribute whose standards already hold SIA, and an element whose STANDARD list contains EC and OENORM. In the present lines clearStandards empties the set and the lambda adds Mode::EC and Mode::OENORM. StateAttribute puts value v at bit v + 3, so the bit field is 16 plus 256, which is 272. With the new readSet the clearing happens on its first line and the same two values arrive through the member pointer, so the bit field is again 272 and SIA is gone.

For the classification, take one token that occurs twice, first with BUILDING and then with BRIDGE. Today the first pass adds value 1 and the second adds value 2, which gives a bit field of 16 plus 32, so 48. readClassification runs the same branches and also gives 48. If a third element of that token carries a text such as TUNNEL, the else branch clears the set in both versions, the bit field is 0, and the attribute counts as valid for all classifications.

Two smaller things follow. The opening comment says that all word conversions go through the XMLUtil singleton, which is already inaccurate for the classification and for the names in the tables. Since that comment should describe how the work is divided, I make it name the two helpers and state the exception. Because readClassification holds its text in a std::string, I include <string> directly. Both helpers live in the unnamed namespace, so the class declaration stays as it is and StateAttributeManager can keep calling readXml on the reader without any adjustment.

Tests should go through readXml, since the helpers are internal. The cases worth pinning down are a repeated token whose second element has a different STANDARD list, a repeated token whose second element has no STANDARD or BRIDGETYPE list at all, and a repeated token that gathers both classifications and is then cleared by an empty one. The first two show that the sets are replaced, and the third shows that the classification is not. All of these should pass before and after the change, because the aim is a clearer structure with identical results.

@@ -2,12 +2,15 @@
  * Turns a state attribute XML tree into entries of a catalogue. readXml walks the children of the
  * first STATEATTRIBUTES list, maps each element's name to a token, and reuses or creates the
  * attribute for it. readStateAttribute then overwrites that attribute's fields from the element's
- * children. New attributes are appended through the catalogue's private append, which the reader
- * reaches as a friend, and all word conversions go through the XMLUtil singleton.
+ * children. What the attribute is valid for is left to readSet and readClassification, which each
+ * hold their own rule for dropping earlier values. New attributes are appended through the
+ * catalogue's private append, which the reader reaches as a friend. Word conversions go through
+ * the XMLUtil singleton, except for the names that these two helpers compare themselves.
  */
 #include <zelstandard/attributes/StateAttributeReader.h>
 
 #include <cstring>
+#include <string>
 
 #include <zelstandard/attributes/StateAttributeManager.h>
 #include <zelstandard/attributes/detail/StateAttributeElements.h>
@@ -24,16 +27,36 @@
 namespace
 {
 
-/// Adds the value of each element of the table that stands below the parent.
-template <class Value, std::size_t count, class Add>
-void readSet(const ZelXmlData* parent, const SetElement<Value> (&elements)[count], Add add)
+/// Replaces one set of the attribute by the values whose elements stand in the first list of that
+/// name at or below the element. A missing list leaves the set empty.
+template <class Value, std::size_t count>
+void readSet(const ZelXmlData* element, const char* listName,
+             const SetElement<Value> (&rows)[count], StateAttribute& attribute,
+             void (StateAttribute::*clear)(), void (StateAttribute::*add)(Value))
 {
+    // The set is cleared before reading, so the last element of a token alone decides it.
+    (attribute.*clear)();
+    const ZelXmlData* list = ZelXmlData::findTree(element, listName, true);
     // Each child is compared with every row of the table. A child whose name is in no row is
     // ignored, and a repeated name adds its value again.
-    for (const ZelXmlData* child : ChildElements(parent))
-        for (const auto& [value, name] : elements)
+    for (const ZelXmlData* child : ChildElements(list))
+        for (const auto& [value, name] : rows)
             if (std::strcmp(ZelXmlData::getName(child), name) == 0)
-                add(value);
+                (attribute.*add)(value);
+}
+
+/// Reads the classification from the text of the child, which may be null.
+void readClassification(const ZelXmlData* child, StateAttribute& attribute)
+{
+    const std::string text = ZelXmlData::getData(child);
+    // A classification is added, not replaced, so a repeated token can gather both. Any other
+    // text, including the empty word written for both, clears the set.
+    if (text == Label::Building)
+        attribute.addClassification(Classification::BUILDING);
+    else if (text == Label::Bridge)
+        attribute.addClassification(Classification::BRIDGE);
+    else
+        attribute.clearClassifications();
 }
 
 } // namespace
@@ -78,24 +101,11 @@
     attribute.setType(words.getAttributeTypeToString(word(type)));
     attribute.setLoadType(words.getAttributeLoadTypeToString(word(loadType)));
 
-    const std::string classification = word(kind);
-    // A classification is added, not replaced, so a repeated token can gather both. Any other
-    // text, including the empty word written for both, clears the set.
-    if (classification == Label::Building)
-        attribute.addClassification(Classification::BUILDING);
-    else if (classification == Label::Bridge)
-        attribute.addClassification(Classification::BRIDGE);
-    else
-        attribute.clearClassifications();
-
-    // Both sets are cleared before reading, so the last element of a token alone decides them.
-    attribute.clearStandards();
-    readSet(ZelXmlData::findTree(element, standardElement, true), standardElements,
-            [&](Mode mode) { attribute.addStandard(mode); });
-
-    attribute.clearBridgeTypes();
-    readSet(ZelXmlData::findTree(element, Label::BridgeType, true), bridgeTypeElements,
-            [&](BridgeType bridgeType) { attribute.addBridgeType(bridgeType); });
+    readClassification(kind, attribute);
+    readSet(element, standardElement, standardElements, attribute,
+            &StateAttribute::clearStandards, &StateAttribute::addStandard);
+    readSet(element, Label::BridgeType, bridgeTypeElements, attribute,
+            &StateAttribute::clearBridgeTypes, &StateAttribute::addBridgeType);
 
     attribute.setExclGroup(ZelXmlDataUtil::getChildInt(element, Label::ExclGroup));
     attribute.setCombGroup(words.getComboGroupToString(word(combGroup)));
